FontFace can open a font held in memory as well as a font file, and embedded fonts take that route. The tests only hand OpenData bytes that it must refuse, so a regression that broke valid in-memory fonts, or made them measure differently, would go unnoticed.

Please cover the working case. A complete Liberation Sans held in memory should report the same names, em size and table bytes as the file, and the same text metrics and ABC widths at an em of 1000. Also check that a real font cut off right after its header is refused.

OpenData has a contract with two halves: it opens the font data it is given, and it throws platform::Exception when FreeType cannot read that data. DamagedDataIsRefused exercises the second half by passing a lone head table and expecting the exception. An OpenData that refused everything would satisfy that check too. What is missing is a case where good bytes go in and a usable face comes out.

The natural reference is the same font opened by path. FontFace::OpenFile on kLiberationSans and FontFace::OpenData on that file's bytes describe one font, so names, units per em, tables and metrics have to agree. Comparing the two faces is better than writing a second set of expected numbers, because a literal copied into another test only adds a place to maintain. I make one exception for the family name, which I check against "Liberation Sans" directly, so that two equally empty names cannot pass as agreement.

To get the bytes I need to read a whole file, and tableFromFile already does that in its first lines before it looks at any table. I move the reading into a small helper, fileBytes, and let tableFromFile call it. Opening a second QFile inside each new test would work, but it would repeat the same open and failure handling. Going through FontFace for the bytes is no option, since the expected data should not come from the class under test.

The split needs some care on failure. At present tableFromFile returns an empty array as soon as the open fails. With the helper, a path that cannot be opened gives empty bytes, so tableFromFile has to test isEmpty() before its u16 and u32 lambdas index into d, because they do no bounds check. For "/nonexistent/font.ttf" the result is an empty array before and after. A file that opens but has no content now also ends at that test, whereas today it gets past the open check with nothing in d to index.

I divide the positive coverage into two tests, so that a failure says which side broke. The first looks at identity and data: family, style, PostScript name, units per em, and the glyf, head and loca tables. The table bytes are compared with tableFromFile rather than with the other face, which keeps that expectation independent of FontFace. For the tag "head", for instance, the face from memory must return exactly the bytes that the file's own directory points to. The second test looks at measurement at an em of 1000, where ascent, descent and average width must match, and so must A, B and C for each of the 256 code points. Comparing the three parts separately matters, because a shifted bearing can cancel out in the total.

Lifetime is the one point where I stay cautious. FreeType reads a memory face from the caller's buffer, so someone has to keep that buffer alive. FontFace probably holds its own reference to the QByteArray, but the header does not promise it. Both tests therefore keep the bytes in a local declared before the face, which means the face is destroyed first. They also assert that the bytes are not empty, so a missing font file shows up as exactly that and not as a confusing exception from OpenData.

The refusal side has a gap of its own. The variable called truncated holds a head table, which is not the beginning of a font file at all. I add a font that really is cut short: the first 12 bytes of Liberation Sans. Those bytes still carry the header with its table count, but the first directory record would start at offset 12, exactly where the data ends. No table can be found, so FreeType has nothing to build a face from and the exception is due. I avoid a cut further into the file, because FreeType tolerates some incomplete fonts and the outcome would then depend on where the cut falls.

The opening comment of the file summarises what FontFace is checked on, so it should mention the comparison between memory and file as well.

@@ -3,7 +3,8 @@
  * private set. It also checks that aliases fall back to Liberation or DejaVu faces, that the newer
  * of two releases answers, and which families enumeration reports. One opened face is shared per
  * file. FontFace is checked on raw table access and on GDI-style text, ABC and outline metrics at
- * a chosen em size. tableFromFile reads a table straight from the file's directory, independently
+ * a chosen em size, and a face opened from memory is compared with the same font opened by path.
+ * tableFromFile reads a table straight from the file's directory, independently
  * of FontFace, so the two can be compared byte for byte.
  */
 #include "TestSupport.h"
@@ -28,12 +29,19 @@
 // Tests that open a file directly use this path rather than going through the service.
 const char *const kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// A table's bytes as they sit in the font file, found through the file's own table directory.
-QByteArray tableFromFile(const QString &path, const char (&tag)[5]) {
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray d = f.readAll();
+    return f.readAll();
+}
+
+// A table's bytes as they sit in the font file, found through the file's own table directory.
+QByteArray tableFromFile(const QString &path, const char (&tag)[5]) {
+    const QByteArray d = fileBytes(path);
+    if (d.isEmpty())
+        return {};
     // Big-endian reads, as the font file stores its numbers.
     auto u16 = [&](int o) { return (uint8_t(d[o]) << 8) | uint8_t(d[o + 1]); };
     auto u32 = [&](int o) { return (uint32_t(u16(o)) << 16) | u16(o + 2); };
@@ -141,6 +149,23 @@
     EXPECT_FALSE(face->HasTable(TableTag("zzzz")));
 }
 
+TEST(FontFace, DataInMemoryOpensTheSameFace) {
+    const QByteArray bytes = fileBytes(kLiberationSans); // outlives the face opened from it
+    ASSERT_FALSE(bytes.isEmpty());
+    auto fromData = FontFace::OpenData(bytes);
+    auto fromFile = FontFace::OpenFile(kLiberationSans);
+    EXPECT_EQ(fromData->FamilyName(), QString("Liberation Sans"));
+    EXPECT_EQ(fromData->StyleName(), fromFile->StyleName());
+    EXPECT_EQ(fromData->PostScriptName(), fromFile->PostScriptName());
+    EXPECT_EQ(fromData->UnitsPerEm(), fromFile->UnitsPerEm());
+    for (const auto &tag : {"glyf", "head", "loca"}) {
+        char t[5] = {tag[0], tag[1], tag[2], tag[3], 0};
+        auto data = fromData->GetFontData(TableTag(t));
+        ASSERT_TRUE(data.has_value()) << tag;
+        EXPECT_EQ(*data, tableFromFile(kLiberationSans, t)) << tag;
+    }
+}
+
 TEST(FontFace, GdiTextMetricsAtEmThousand) {
     // Liberation Sans carries Arial's vertical metrics: usWinAscent 1854, usWinDescent 434 on a 2048 em.
     auto face = FontFace::OpenFile(kLiberationSans);
@@ -192,6 +217,26 @@
     EXPECT_EQ(face->GetCharAbcWidth(U'ż', 1000).Total(), abc['z'].Total());
 }
 
+TEST(FontFace, DataInMemoryMeasuresLikeTheFile) {
+    const QByteArray bytes = fileBytes(kLiberationSans); // outlives the face opened from it
+    ASSERT_FALSE(bytes.isEmpty());
+    auto fromData = FontFace::OpenData(bytes);
+    auto fromFile = FontFace::OpenFile(kLiberationSans);
+    const platform::TextMetrics tm = fromData->GetTextMetrics(1000);
+    const platform::TextMetrics expected = fromFile->GetTextMetrics(1000);
+    EXPECT_EQ(tm.Ascent, expected.Ascent);
+    EXPECT_EQ(tm.Descent, expected.Descent);
+    EXPECT_EQ(tm.AveCharWidth, expected.AveCharWidth);
+    const auto abc = fromData->GetCharAbcWidths(1000);
+    const auto expectedAbc = fromFile->GetCharAbcWidths(1000);
+    // The parts are compared one by one: a shifted bearing can cancel out in the total.
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(abc[ch].A, expectedAbc[ch].A) << ch;
+        EXPECT_EQ(abc[ch].B, expectedAbc[ch].B) << ch;
+        EXPECT_EQ(abc[ch].C, expectedAbc[ch].C) << ch;
+    }
+}
+
 TEST(FontFace, OutlineMetricsOfAnItalicFace) {
     auto italic = FontService::Get().Resolve("Arial", false, true);
     platform::OutlineTextMetrics otm = italic->GetOutlineTextMetrics(1000);
@@ -212,4 +257,8 @@
     // A lone head table is not a complete font file, so it is refused like any damaged data.
     QByteArray truncated = tableFromFile(kLiberationSans, "head");
     EXPECT_THROW(FontFace::OpenData(truncated), platform::Exception);
-}
+    // A real font cut off after its 12-byte header has lost its whole table directory.
+    const QByteArray headerOnly = fileBytes(kLiberationSans).left(12);
+    ASSERT_EQ(headerOnly.size(), 12);
+    EXPECT_THROW(FontFace::OpenData(headerOnly), platform::Exception);
+}
